The released-preview test for the bars, the speed dial and the arrow repeats nearly the same pixel check for each element. It usually looks at two pixels per element, and at a single one for the speed-dial edge, so an element drawn at only part of its place can pass. State each visible rectangle once, check all of its corners, and make a failure name the element and the pixel. Keep every existing check.

BarsSpeedDialEdgeAndArrowReleased describes rectangles, but it spells them out as loose pixels. Element 33 is checked at (0, 27) and (319, 56), element 34 at (0, 57) and (319, 86), and element 32 at (150, 310) and (167, 319). Each pair is the top-left and bottom-right corner of one rectangle, and the reader has to pair the lines up to see that. The coverage is also uneven: element 31 is checked at (0, 280) alone, although the catalogue gives it a size of 320 by 8, so nothing here notices if its right end or its last row is missing.

I want one fixture member, ExpectCorners, that takes the element index and the inclusive left, top, right and bottom, and compares the four corner pixels with set.ColourOf(index). It belongs in ComposePreviewTest because it needs both canvas and set. I could derive the far corner from the image's width and height, which would shorten the calls further. However, the expected coordinates would then follow any change to the catalogue, whereas today 319, 56 and the others are fixed by the test. Literal corners keep that strictness and match the row numbers in the comment above the test.

Element 29 needs care, because the arrow is drawn over both of its placements. The header puts the buttons at (2, 288) and (161, 288), and the catalogue makes them 156 by 32, so the left one ends at column 157 and the right one starts at column 161. The arrow occupies columns 150 to 167 and rows 310 to 319, so it hides (157, 319) and (161, 319). I therefore check the parts beside the arrow: columns 2 to 149 on the left and 168 to 316 on the right, both over rows 288 to 319. These rectangles still include the present points (2, 288) and (316, 319), and they also show that the arrow does not spread past its own columns. The comment above the test has to explain these limits, and it should say column 316 instead of claiming that the element reaches the bottom-right corner.

Suppose the pixel at (0, 56) stayed white while the rest of element 33 was drawn. The present lines read only (0, 27) and (319, 56) for that element, so both checks pass. With ExpectCorners(33, 0, 27, 319, 56), the pixel (0, 56) is compared too, and the failure reads "element 33 at (0, 56)". Similarly, for element 31 the present test reads only (0, 280), while the new call also reads (319, 280), (0, 287) and (319, 287).

A failure inside a shared member reports the member's line and not the caller's, which is why the message carries the index and the coordinates. Corners alone cannot show that an element is too large, so the white checks at (0, 26), (0, 87), (1, 288) and (158, 288) stay as they are. Only the test changes, and each pixel it compares today is still compared with the same expected colour.

@@ -85,6 +85,16 @@
     // Left default-constructed: ComposePreview must give it the background's 320 x 320 size.
     Image canvas;
     FlatSet set;
+
+    // Checks that the element shows at all four corners of the rectangle from (left, top) to
+    // (right, bottom), both included. The message names the pixel, since the line reported is
+    // this one for every caller.
+    void ExpectCorners(int index, int left, int top, int right, int bottom) const {
+        for (const int y : {top, bottom})
+            for (const int x : {left, right})
+                EXPECT_EQ(canvas.At(x, y), set.ColourOf(index))
+                    << "element " << index << " at (" << x << ", " << y << ")";
+    }
 };
 
 // Each point lies inside the cell its trailing comment names, and the checks on columns 5 and 312
@@ -103,23 +113,21 @@
 }
 
 // Element 33 covers rows 27 to 56 and element 34 rows 57 to 86, each across all 320 columns, with
-// white at rows 26 and 87. Element 29 starts at column 2 and reaches the bottom-right corner but
-// leaves a gap at column 158. Element 32 is drawn after it, over the buttons.
+// white at rows 26 and 87. Element 29 is drawn twice, from column 2 and up to column 316, with a
+// gap at column 158. Element 32 is drawn after it and hides the buttons' inner bottom corners, so
+// the buttons are checked only up to column 149 and from column 168, on either side of it.
 TEST_F(ComposePreviewTest, BarsSpeedDialEdgeAndArrowReleased) {
     ComposePreview(canvas, background, set.pictures, false);
     EXPECT_EQ(canvas.At(0, 26), kWhite);
-    EXPECT_EQ(canvas.At(0, 27), set.ColourOf(33));
-    EXPECT_EQ(canvas.At(319, 56), set.ColourOf(33));
-    EXPECT_EQ(canvas.At(0, 57), set.ColourOf(34));
-    EXPECT_EQ(canvas.At(319, 86), set.ColourOf(34));
+    ExpectCorners(33, 0, 27, 319, 56);
+    ExpectCorners(34, 0, 57, 319, 86);
     EXPECT_EQ(canvas.At(0, 87), kWhite);
-    EXPECT_EQ(canvas.At(0, 280), set.ColourOf(31));
-    EXPECT_EQ(canvas.At(2, 288), set.ColourOf(29));    // scnormal left
-    EXPECT_EQ(canvas.At(316, 319), set.ColourOf(29));  // scnormal right
+    ExpectCorners(31, 0, 280, 319, 287);
+    ExpectCorners(29, 2, 288, 149, 319);    // scnormal left
+    ExpectCorners(29, 168, 288, 316, 319);  // scnormal right
     EXPECT_EQ(canvas.At(1, 288), kWhite);
-    EXPECT_EQ(canvas.At(158, 288), kWhite);             // gap between the buttons
-    EXPECT_EQ(canvas.At(150, 310), set.ColourOf(32));   // arrow over the buttons
-    EXPECT_EQ(canvas.At(167, 319), set.ColourOf(32));
+    EXPECT_EQ(canvas.At(158, 288), kWhite);  // gap between the buttons
+    ExpectCorners(32, 150, 310, 167, 319);   // arrow over the buttons
 }
 
 // With pressed set, the keypad and speed-dial pixels come from the pressed elements, while the
